`TrimmedCurve::length()` tests for one kind of curve after another and then assumes that whatever is left is a NURBS curve, dereferencing that pointer unchecked. Only a comment guards this, so a newly added curve kind would build cleanly and then dereference a null pointer at run time. A curve kind that the length computation does not handle should be a build error. Lengths of the existing kinds must stay the same.

`TrimmedCurve::length()` calls `curve.get_if` for `Line`, `Circle`, `Helix` and `Ellipse` in turn, and each branch returns. The last statement then dereferences `curve.get_if<nurbs::NurbsCurve>()` without a test. This is correct today because `Curve` holds exactly those five kinds. The weakness is that the rule lives only in the comment above that statement. With a sixth kind in the variant, the function would still compile, `get_if` would return null, and `nurbs_length` would receive a reference made from a null pointer.

`Curve` keeps its alternatives in a public `std::variant` member named `value`, so `std::visit` fits directly. A visitor with one lambda per kind lets the compiler check that every alternative has a handler, and the comment about the unchecked pointer is no longer needed. The lambdas have to be combined into one callable, which takes a small variadic struct that inherits their call operators. I put it in the anonymous namespace because nothing outside needs it. The kernel already relies on `std::expected`, so the language level allows the struct's template arguments to be deduced from the braces without a deduction guide. The only new include is `<variant>`.

I considered keeping the chain and testing the last pointer before using it. That would turn the null dereference into a clean failure, but still only at run time, and only once somebody measured a curve of the new kind. I also avoid a catch-all `const auto&` handler, since it could accept a new kind and bring back the silent fallthrough. Each handler names its type for that reason.

The arithmetic moves over unchanged, including the order of operations, so the results should be bit-identical. A line with `scale` 10 over the reversed interval from 1 to 0 gives `fabs((0 - 1) * 10)`, which is 10 under both forms. A helix with `radius` 3 and a `pitch` of 8π rises 4 per radian, so its speed is 5 and the interval from 0 to 2 gives 10 either way. A NaN end still propagates through the line, circle and helix formulas, while ellipses and NURBS curves still go to `ellipse_length` and `nurbs_length` with the same two ends. One corner does differ: a variant left valueless by an exception currently ends in the null dereference, whereas `std::visit` throws `std::bad_variant_access`.

The signature of `length()` stays as it is, so callers need no change. A test should pin one length per kind, with a reversed interval among them, because swapping two formulas is the most likely mistake in this kind of rewrite. The missing-handler case cannot be an ordinary unit test, since its whole point is that such code does not compile.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "geometry/angle.h"
@@ -66,21 +67,31 @@
     return length;
 }
 
+// Joins one lambda per curve kind into a single visitor for std::visit.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
 }  // namespace
 
 double TrimmedCurve::length() const {
     const double a = interval.start.value;
     const double b = interval.end.value;
-    if (const auto* line = curve.get_if<Line>()) return std::fabs((b - a) * line->scale);
-    if (const auto* circle = curve.get_if<Circle>()) return std::fabs(b - a) * circle->radius;
-    if (const auto* helix = curve.get_if<Helix>()) {
-        // Height gained per radian; a rise of 4 with radius 3 gives a speed of 5.
-        const double rise = helix->pitch / full_turn;
-        return std::fabs(b - a) * std::sqrt(rise * rise + helix->radius * helix->radius);
-    }
-    if (const auto* ellipse = curve.get_if<Ellipse>()) return ellipse_length(*ellipse, a, b);
-    // The pointer is dereferenced unchecked, so any other kind of curve must have returned above.
-    return nurbs_length(*curve.get_if<nurbs::NurbsCurve>(), a, b);
+    // Each handler names its kind, so that a kind of curve without a handler does not compile.
+    return std::visit(
+        Overloaded{
+            [a, b](const Line& line) { return std::fabs((b - a) * line.scale); },
+            [a, b](const Circle& circle) { return std::fabs(b - a) * circle.radius; },
+            [a, b](const Helix& helix) {
+                // Height gained per radian; a rise of 4 with radius 3 gives a speed of 5.
+                const double rise = helix.pitch / full_turn;
+                return std::fabs(b - a) * std::sqrt(rise * rise + helix.radius * helix.radius);
+            },
+            [a, b](const Ellipse& ellipse) { return ellipse_length(ellipse, a, b); },
+            [a, b](const nurbs::NurbsCurve& spline) { return nurbs_length(spline, a, b); },
+        },
+        curve.value);
 }
 
 bool TrimmedCurve::contains(const Point3& p, double tolerance) const {
